The worksheet fuzz target runs every line through Enter but looks at only part of what comes back. For a listing it compares the number of entries with the table, so garbled entries or a lost last result go unnoticed. For an evaluated line it checks the line output, but not the quantity and unit handed out beside it. The front end may rely on these, so a wrong one should stop the run. Please have the target hold listings and results to what the engine's header promises, without demanding anything it leaves open.

The loop calls lines.Enter for each line and then looks at two things. For ListCommand::Vars and ListCommand::Units it compares outcome.entries.size() with the table's Count and continues. For any other line it passes outcome.line to fuzz::checkLineOutput. The outcome also carries result and unit, and the evaluator carries LastResult, but the loop reads none of these. A fault in them is found only if it also crashes or breaks the line output.

The engine's header is fairly precise here. A result is present only when the line evaluated to a quantity and ended without failing, so listings, failed lines and faults have none. The unit is text read in the evaluator's LastResult, and it is valid until the next line. A listing entry is the name, then " = ", then the value. Each of these statements can be turned into a check without guessing at engine internals.

For listings I put the checks in one helper, checkListing, that takes the table as a TSIVarList. The unit table derives from that type, so both cases share the helper and the rules cannot drift apart. It keeps the size comparison as it is, then requires " = " in each entry and passes the entry through EncodeUtf8, so the conversion runs over listing text too. It does not require entry i to belong to slot i of the table, because the header promises one line per entry but says nothing explicit about order.

LastResult is described as the result text of the last successful evaluation, and a listing evaluates nothing. I therefore copy it before each Enter and require it to be unchanged after a listing. I considered the same rule for failed lines and decided against it. The header's wording suggests that a line can evaluate to a quantity and still end in failure, so LastResult may legitimately have moved by then. A false alarm in a fuzz target costs more than the extra rule would bring.

For evaluated lines, checkResult first requires that there are no listing entries. If outcome.result is empty there is nothing more to say, which covers prose, blank lines and failures. If it is set, the line must be ok, must have text and must carry no fault. Then the unit must be shorter than LastResult and equal to its end, since the number stands directly in front of the unit. The length comparison comes first, so the subtraction inside substr cannot wrap. An empty unit, as a dimensionless result probably has, passes as long as LastResult has at least one character.

I compare the unit as text rather than by pointer. An empty view need not point into LastResult at all, so a pointer rule could reject a harmless outcome. The text comparison also reads the unit's characters when the lengths allow it, so under a memory sanitizer a dangling view would be likely to show up there. I leave divisor alone: the engine is documented to raise for a unit of value zero, but whether a product of very small factors can still underflow would have to be checked first. I also do not require LastResult to appear in the line's text, because an assignment may keep its formula as typed.

Take a line for which LastResult is "3km". With the unit "km" the sizes are 2 and 3, the last two characters are "km", and the checks pass. Suppose the engine started the unit one character too early and handed out "3km". The present loop accepts that, because it never reads outcome.unit. With the new check, 3 is not less than 3 and the run stops. For a listing, suppose a table has a Count of 2 and the outcome holds two empty strings. The present size comparison passes, while the search for " = " fails on the first entry.

The previous result is kept in one string declared ahead of the loop and assigned for each line, so its buffer can be reused. That adds a short copy per line, which should be small next to the evaluation. The file starts to name std::u16string in more places, so I include <string> directly instead of relying on other headers for it. The list of findings at the top has to grow as well, because it tells whoever reads a stopped run which rules may have broken.

Nothing about how the input is read changes, so existing corpus files keep their meaning. The useful confirmation is to replay the corpus and a few small sheets: a result with a unit, a dimensionless result, a division by zero, a prose line, and VARS and UNITS after an evaluated line. All of them should pass if the engine keeps its documented promises.

@@ -5,7 +5,10 @@
 // (VARS/UNITS listing or evaluation) with one evaluator, so variables, the units defined above
 // and the last result carry from line to line.
 // Findings: a crash, an escaping exception, a mark outside its line, a failed line without
-// text, a listing whose length differs from its table, a hang, a leak or undefined behaviour.
+// text, a listing whose length differs from its table, that holds an entry without " = " or that
+// changes the last result, a result that comes with a listing, a failed line, a fault or no text,
+// entries beside an evaluated line, a shown unit that is not the end of the last result or is
+// all of it, a hang, a leak or undefined behaviour.
 #include "fuzz/fuzz_checks.h"
 
 #include "engine/base/quorvel_error.h"
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,34 @@
         text.remove_prefix(lf == std::u16string_view::npos ? text.size() : lf + 1);
     }
     return lines;
+}
+
+// A listing: one line name " = " value for each entry of the table, and no result. It evaluates
+// nothing, so the last result stays what it was before the line.
+void checkListing(const LineEvaluator::EnterOutcome& outcome, const TSIVarList& table,
+                  std::u16string_view lastBefore, std::u16string_view lastResult)
+{
+    check(outcome.entries.size() == static_cast<std::size_t>(table.Count));
+    for (const std::u16string& entry : outcome.entries) {
+        check(entry.find(u" = ") != std::u16string::npos);
+        EncodeUtf8(entry);
+    }
+    check(!outcome.result);
+    check(lastResult == lastBefore);
+}
+
+// An evaluated line lists nothing. When it hands out a quantity, it has not failed, and the
+// unit is the end of the last result's text, behind the number.
+void checkResult(const LineEvaluator::EnterOutcome& outcome, std::u16string_view lastResult)
+{
+    check(outcome.entries.empty());
+    if (!outcome.result)
+        return;
+    check(outcome.line.ok);
+    check(outcome.line.fault.empty());
+    check(!outcome.line.text.empty());
+    check(outcome.unit.size() < lastResult.size());
+    check(lastResult.substr(lastResult.size() - outcome.unit.size()) == outcome.unit);
 }
 
 } // namespace
@@ -67,21 +99,24 @@
     }
 
     LineEvaluator lines(parser);
+    std::u16string lastBefore; // the last result as the line finds it
     for (std::size_t i = first; i < all.size(); ++i) {
+        lastBefore = lines.LastResult;
         const LineEvaluator::EnterOutcome outcome =
             lines.Enter(all[i], kDecimals[i % std::size(kDecimals)]);
         switch (outcome.listing) {
         case ListCommand::Vars:
-            check(outcome.entries.size() == static_cast<std::size_t>(parser.Vars.Count));
+            checkListing(outcome, parser.Vars, lastBefore, lines.LastResult);
             continue;
         case ListCommand::Units:
-            check(outcome.entries.size() == static_cast<std::size_t>(parser.Units.Count));
+            checkListing(outcome, parser.Units, lastBefore, lines.LastResult);
             continue;
         case ListCommand::None:
             break;
         }
         const LineOutput& out = outcome.line;
         fuzz::checkLineOutput(out);
+        checkResult(outcome, lines.LastResult);
     }
     return 0;
 }
